NetU16 and NetU64 exist so that a packet's field can be copied into them and out of them as raw bytes. The tests barely cover this. Each type's memory layout is checked for one number, only by copying out of the object, and the stream round trips do not look at the object's memory. Please cover the other direction too: bytes copied in must give the right number, including from unaligned places in a packet. The layout should also be checked for every 16-bit value and for the random 64-bit values. The types themselves must not change.

NetU64 is documented as a number stored in network byte order, so that a packet's field can be copied to it and from it as bytes. That promise concerns the memory of the object, and it is the reason the type exists. The tests ought to hold it down at least as firmly as printing and parsing, but at present they do not.

The test HoldsTheBytesOfTheWireInMemory for NetU64 builds one value, 0x0102030405060708, and copies the object into an array of eight bytes. That is the outward direction, for a single number. I want a case that goes the other way: take bytes as they arrive, copy them over an object and ask for value().

It would be easy to think that the loops already cover this, because they assert that decoded returns v for encoded(v). They do not. In NetU64 the output operator writes v.value(), and the stream constructor goes through nextU64 and then the ordinary constructor from a host number. Both paths work on the number, so neither looks at the stored bytes. NetU16 probably has the same shape. A layout that was wrong for some numbers but consistent between the constructor and value() would pass every round trip, and would be noticed only if it happened to affect the one sampled number.

Two small templates are enough to express the missing checks. inMemory returns the bytes of an object as a Bytes vector, and copiedFrom fills an object from a Bytes vector, starting at a given offset. They belong in this file rather than with the shared test code, because only types that promise a wire layout in memory have this property; most value types make no such promise. The existing memory tests stay as they are, since their spelled-out memcpy is a useful plain example.

Copying bytes over an object is defined only if its type is trivially copyable. expectRoundTrips already asserts that inside its body, so the condition holds for both types today. I still want it as a static_assert beside the size check, because here it is part of what the types offer to packet code and not just a detail of a shared helper. If somebody adds a user-written copy constructor, the failure then appears next to the comment that explains why it matters.

In copiedFrom the object has to start out as something. I construct it from 1 and then copy sizeof v bytes over it. This uses the constructor from a number, which the file already uses for both types, so I need not assume anything about a default constructor of NetU16. All the bytes of the object are overwritten, so the starting value does not affect the result.

For NetU16 the instructive inputs are a pair whose bytes are the reverse of each other. The bytes 0x00, 0xff must give 255, and 0xff, 0x00 must give 65280. A little-endian host that forgot to swap would exchange exactly these two results. I also compare objects filled from 0x00, 0xff and from 0x01, 0x00: they must order as 255 before 256, although on such a host the stored words are 0xff00 and 0x0001. Under the present lines no object filled in this way is ever compared or read.

For NetU64 I want each byte position pinned separately, since a swap of eight bytes has more ways to go wrong. A loop sets one byte of a zeroed field to 0xff and expects U64{0xff} shifted left by 56 - 8 * i. For i equal to 0 that is a shift by 56, and for i equal to 7 the number is plain 255. A mistake in a single position then fails with the index of that byte in the message, which is more helpful than one long number that differs. The expected values are written as U64, because a bare hexadecimal literal of this size is signed and the comparison inside the macro could draw a sign warning.

Real packets do not align their fields, so one case should place both numbers at odd offsets. I use a packet of twelve bytes: a filler byte 0xee, the two bytes of 0x1234, the eight bytes 1 to 8, and another 0xee. The NetU16 is read at offset 1 and the NetU64 at offset 3. Copying both back into a buffer full of 0xee must reproduce the packet exactly, which also shows that neither copy touches its neighbours. Because memcpy does the work, there is no unaligned access through a typed pointer.

The loops can then carry the general statement. For every 16-bit value and for each random 64-bit number, inMemory(v) must equal encoded(v), and copiedFrom applied to encoded(v) must equal v. The first assertion ties memory to the wire format, and the second ties the incoming copy to the number. For 0x1234 both sides of the first assertion are the bytes 0x12, 0x34. I put these assertions directly in the loops and not behind the i % 64 filter, because each needs only a short vector or two and the point is to leave no 16-bit value out.

The description at the top of the file lists what the tests check, so it has to mention trivial copying and the copying of bytes as well. Nothing in the types needs to change: the constructor of NetU64 stores byteSwapped(value) and value() swaps it back, so the new expectations follow from the present behaviour. What they add is that a later change of the stored representation cannot quietly break code that copies packet fields directly.

@@ -1,8 +1,9 @@
 /*
- * Tests NetU16 and NetU64. Compile-time checks cover value(), order, size and the absence of
- * implicit conversions. Runtime tests check that memory holds the bytes most significant first,
- * and that every 16-bit value and random 64-bit values print, parse, encode and order as plain
- * numbers. They also check the range and parse messages at the ends of each range.
+ * Tests NetU16 and NetU64. Compile-time checks cover value(), order, size, trivial copying and the
+ * absence of implicit conversions. Runtime tests check that memory holds the bytes most significant
+ * first, that bytes copied in from a packet give their number, and that every 16-bit value and
+ * random 64-bit values print, parse, encode, copy as bytes and order as plain numbers. They also
+ * check the range and parse messages at the ends of each range.
  */
 #include <cstring>
 
@@ -24,8 +25,26 @@
 static_assert(!std::is_convertible_v<U16, NetU16> && !std::is_convertible_v<NetU16, U16>);
 static_assert(!std::is_convertible_v<U64, NetU64> && !std::is_convertible_v<NetU64, U64>);
 static_assert(sizeof(NetU16) == 2 && sizeof(NetU64) == 8);
+// A packet's field may be copied over an object only if the type is trivially copyable.
+static_assert(std::is_trivially_copyable_v<NetU16> && std::is_trivially_copyable_v<NetU64>);
 
 class NetIntProperties : public SeededTest {};
+
+// The bytes of the object itself, as they would be copied into a packet.
+template <class T>
+Bytes inMemory(T const& v) {
+   Bytes bytes(sizeof v);
+   std::memcpy(bytes.data(), &v, sizeof v);
+   return bytes;
+}
+
+// A value whose bytes are copied from the field that starts at `offset` in `packet`.
+template <class T>
+T copiedFrom(Bytes const& packet, std::size_t offset = 0) {
+   T v(1);
+   std::memcpy(&v, packet.data() + offset, sizeof v);
+   return v;
+}
 
 TEST(NetU16, HoldsTheBytesOfTheWireInMemory) {
    NetU16 const v(0x1234);
@@ -37,12 +56,43 @@
    EXPECT_EQ(encoded(v), (Bytes{0x12, 0x34}));
 }
 
+TEST(NetU16, TakesItsNumberFromCopiedBytes) {
+   // The first two fields are each other's reverse, so a missing swap would exchange the results.
+   EXPECT_EQ(copiedFrom<NetU16>(Bytes{0x00, 0xff}).value(), 255);
+   EXPECT_EQ(copiedFrom<NetU16>(Bytes{0xff, 0x00}).value(), 65280);
+   EXPECT_EQ(copiedFrom<NetU16>(Bytes{0xff, 0xff}).value(), 65535);
+   EXPECT_LT(copiedFrom<NetU16>(Bytes{0x00, 0xff}), copiedFrom<NetU16>(Bytes{0x01, 0x00}));
+}
+
 TEST(NetU64, HoldsTheBytesOfTheWireInMemory) {
    NetU64 const v(0x0102030405060708);
    U8 bytes[8];
    std::memcpy(bytes, &v, sizeof v);
    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
    EXPECT_EQ(encoded(v), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(NetU64, TakesItsNumberFromCopiedBytes) {
+   // One byte at a time, so that a failure names the position that is wrong.
+   for (std::size_t i = 0; i < 8; ++i) {
+      Bytes field(8);
+      field[i] = 0xff;
+      EXPECT_EQ(copiedFrom<NetU64>(field).value(), U64{0xff} << (56 - 8 * i)) << "byte " << i;
+   }
+}
+
+TEST(NetInt, UnalignedFieldsOfAPacketCopyInAndOut) {
+   // The byte in front puts both numbers at odd offsets: 1 and 3.
+   Bytes const packet{0xee, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 0xee};
+   NetU16 const shortField = copiedFrom<NetU16>(packet, 1);
+   NetU64 const longField = copiedFrom<NetU64>(packet, 3);
+   EXPECT_EQ(shortField.value(), 0x1234);
+   EXPECT_EQ(longField.value(), U64{0x0102030405060708});
+
+   Bytes rebuilt(packet.size(), 0xee);
+   std::memcpy(rebuilt.data() + 1, &shortField, sizeof shortField);
+   std::memcpy(rebuilt.data() + 3, &longField, sizeof longField);
+   EXPECT_EQ(rebuilt, packet);
 }
 
 TEST(NetU16, EveryValueRoundTripsAndOrdersAsTheNumber) {
@@ -52,6 +102,9 @@
       ASSERT_EQ(printed(v), std::to_string(i));
       ASSERT_EQ(NetU16(std::string_view(printed(v))), v);
       ASSERT_EQ(decoded<NetU16>(encoded(v)), v);
+      // The stream works on the number, so the object's own bytes need checks of their own.
+      ASSERT_EQ(inMemory(v), encoded(v));
+      ASSERT_EQ(copiedFrom<NetU16>(encoded(v)), v);
       // Only values with i % 64 of 0 or 1 (0, 1, 64, 65 and so on) get the full round-trip check.
       // Every value gets the direct checks above.
       if (i % 64 < 2) {
@@ -85,6 +138,8 @@
       NetU64 const v(number);
       ASSERT_EQ(v.value(), number);
       ASSERT_EQ(printed(v), std::to_string(number));
+      ASSERT_EQ(inMemory(v), encoded(v));
+      ASSERT_EQ(copiedFrom<NetU64>(encoded(v)), v);
       ASSERT_NO_FATAL_FAILURE(expectRoundTrips(v));
       // Each value is compared with the previous random one, so both less and greater results come
       // up.
